The red stone and green stone tiles are hard to tell apart without their hue. Both are drawn as four nuggets of the same nominal size on the same rock, so apart from a random arrangement only the colour separates them. A player who confuses red with green has little to go on when choosing what to dig. Please give the red stone pieces a clearly different outline, pointed instead of rounded, so that the two ores can be recognised by shape as well. The red stone should keep its base colour, and every other tile should keep exactly the picture it has today.

The two tiles go through the same path. In DrawTile, RedStone calls Ore with salt 90, four pieces, radius 3.4 and the colour {214, 42, 50}, while GreenStone calls it with salt 100, four pieces, radius 3.4 and {52, 196, 84}. Ore lays down the kMatrix rock, asks Spots for centres and calls Nugget for each one. The salt only shuffles positions, sizes and texture, so the one systematic difference between the two ores is hue. Red against green is the most commonly confused pair in colour-deficient vision, so this is the wrong pair to separate by colour alone.

I want the difference to be in the silhouette. Changing the count or the radius of one ore would be a smaller change, but the scatter and the random sizes already vary how a tile looks, so a slightly different number of pieces is a weak cue. Changing the red or the green would give up the names the tiles carry. Drawing red with Crystal is also tempting, but Diamond already uses Gems, and a red stone in that form would then be close to the diamonds in shape.

So I add a third kind of piece, an upright triangular shard, and let Ore choose between it and the nugget. A separate function beside Ore would have to repeat the Rock call, the Spots loop and the bevel only to swap one drawing call. A small scoped enum as a last parameter of Ore, defaulting to the nugget, avoids that. Calls that do not pass it, such as the one for GreenStone, take the same branch as now, with the same arguments and the same sequence of rng draws.

The shard is built from the helpers the file already has. The half width of the triangle grows linearly from zero at the apex to rx at the base, and Coverage turns that test into an antialiased edge. A first pass with the triangle enlarged by 1.5 pixels blends in a dark outline, at 0.35 of the colour and 0.8 opacity, so that the shape stands out from the grey matrix. The body follows, with the left face at 1.15 of the colour, the right face at 0.7, and the foot dimmed by a further 0.75. All of this is plain arithmetic plus std::abs, which keeps the promise in the top comment that the pixels match on every IEEE machine.

Take a piece centred at (10.5, 10.5) with rx and ry both 3.4, which is what Ore computes when the random factor is 0.5. Today that piece is handed to Nugget, for red and green alike. With the shard, the body runs from y = 7.1 to y = 13.9, and its half width is 0.7 at y = 8.5 but 3.2 at y = 13.5. The enlarged outline leaves pixel (7, 8) untouched, because its half width there is at most about 1.64 and the nearest sample lies 2.625 from the axis. Pixel (7, 13) is fully inside the outline. The piece is therefore visibly narrow at the top and wide at the bottom.

The colour argument for RedStone stays {214, 42, 50}. On the left face that gives about (246, 48, 58), and on the right face about (150, 29, 35), so the tile still reads as red to anyone who sees the hue.

There is one side effect on the random stream. The nugget branch takes a third rng.Next() per piece for its salt and the shard branch does not, so the sizes of later red pieces differ from today's. Their centres do not move, because Spots runs before the loop. Near the edge of the tile a large shard's outline can reach just past the last row, but Blend is probably already safe there, since pieces near the border need that today; I will check its bounds test.

A test should pin down that the pictures of all tiles other than RedStone are identical to those of today, byte for byte, and that RedStone differs from its current picture. Drawing RedStone twice should give equal pixels. The opening comment lists the forms an ore can take, so it has to mention shards as well.

@@ -1,6 +1,7 @@
 // The tile pictures. Every tile starts from a textured ground (earth for dirt, rock for the rest), gets its
-// ore drawn on top as shaded nuggets or faceted crystals, and a one-pixel bevel so that the field reads as
-// blocks. Big tiles are one chunky boulder in a heavy frame; the undiggable tiles are dark rock.
+// ore drawn on top as shaded nuggets, pointed shards or faceted crystals, and a one-pixel bevel so that the
+// field reads as blocks. Big tiles are one chunky boulder in a heavy frame; the undiggable tiles are dark
+// rock.
 // Only +, -, *, / and sqrt are used on doubles, so the pixels are the same on every IEEE machine.
 #include "TileArt.h"
 
@@ -179,6 +180,28 @@
     c.Blend(sx, sy + 1, white, 0.55);
 }
 
+// A pointed shard: an upright triangle with a lit left face, a shaded right face and a darker foot, in a
+// dark outline. Its silhouette sets it apart from a nugget even where the colours look alike.
+void Shard(Canvas& c, double cx, double cy, double rx, double ry, Color color) {
+    // The triangle enlarged by `grow`: its half width rises from 0 at the apex to rx + grow at the base.
+    auto inside = [&](double px, double py, double grow) {
+        const double top = cy - ry - grow, bottom = cy + ry + grow;
+        if (py < top || py > bottom) return false;
+        return std::abs(px - cx) <= (rx + grow) * (py - top) / (bottom - top);
+    };
+    for (int y = int(cy - ry - 2); y <= int(cy + ry + 2); ++y)
+        for (int x = int(cx - rx - 2); x <= int(cx + rx + 2); ++x) {
+            const double outline =
+                Coverage(x, y, [&](double px, double py) { return inside(px, py, 1.5); });
+            c.Blend(x, y, Scale(color, 0.35), outline * 0.8);
+            const double cover = Coverage(x, y, [&](double px, double py) { return inside(px, py, 0.0); });
+            if (cover <= 0) continue;
+            double light = x + 0.5 < cx ? 1.15 : 0.7;
+            if (y + 0.5 > cy + 0.6 * ry) light *= 0.75;
+            c.Blend(x, y, Scale(color, light), cover);
+        }
+}
+
 // Centres for `count` ore pieces of radius about r, spread over the tile without overlapping much.
 std::vector<std::pair<double, double>> Spots(Rng& rng, int count, double r) {
     std::vector<std::pair<double, double>> spots;
@@ -216,12 +239,18 @@
         Crack(c, rng, Scale(base, 0.55), rng.Range(7, 12));
 }
 
-void Ore(Canvas& c, uint64_t salt, int count, double r, Color color) {
+// The form of the pieces in an ore tile.
+enum class Piece { Nugget, Shard };
+
+void Ore(Canvas& c, uint64_t salt, int count, double r, Color color, Piece piece = Piece::Nugget) {
     Rock(c, kMatrix, salt, 1);
     Rng rng(salt + 9);
     for (const auto& [x, y] : Spots(rng, count, r)) {
         const double rx = r * (0.8 + 0.4 * Unit(rng.Next())), ry = r * (0.8 + 0.4 * Unit(rng.Next()));
-        Nugget(c, x, y, rx, ry, color, rng.Next());
+        if (piece == Piece::Shard)
+            Shard(c, x, y, rx, ry, color);
+        else
+            Nugget(c, x, y, rx, ry, color, rng.Next());
     }
     c.Bevel(1.12, 0.75);
 }
@@ -338,7 +367,8 @@
         Gems(c, 80, kMatrix, 3, 5.0, {84, 222, 236});
         break;
     case RedStone:
-        Ore(c, 90, 4, 3.4, {214, 42, 50});
+        // Shards, not nuggets: red and green stone must differ by more than their hue.
+        Ore(c, 90, 4, 3.4, {214, 42, 50}, Piece::Shard);
         break;
     case GreenStone:
         Ore(c, 100, 4, 3.4, {52, 196, 84});
